The triangle data tests build a scene with a single scattering mesh, so they cannot tell whether the running sums start again for a second material, or whether the totals are ordered by view and then by material. The declared rejection of a material whose triangle range leaves the static triangles has no test either. Please cover a scene with two scattering materials and several views, and material ranges that run past the last static triangle. The irradiance of the triangle lit at a slant is checked only for its sign today and should be compared with its actual value.

The scene these tests use holds two meshes, `floor` and `skin`, and sets `meshCountStatic` to 2. Only `skin` scatters, so `scatteringMaterials` gives one material for it. With one material, part of what `computeTriangleData` promises is never exercised: its header places the total of material m in view k at `sums[k M + m]`, where M is the number of materials, and it defines the running sum separately over each material's triangles.

With M equal to 1, `sums[k M + m]` reduces to `sums[k]`, so a wrong stride or a swapped order of view and material goes unnoticed. In the same way, a running sum that is never reset looks correct, because there is no second material at which it should restart. Both faults would matter to a real scene with several translucent meshes, since the sampling weights and totals of the later materials would be wrong.

The smallest useful scene is the existing one with the skin divided in two. The two scattering triangles already face opposite ways and the second already has corners of its own, so each can become a mesh without any new points or normals. I prefer that to writing a second scene, which would repeat the vertex tables, and to altering the material ranges by hand, which would bypass the way `scatteringMaterials` derives them from the mesh list.

The constructor therefore takes a choice of `SkinMeshes` with `kOne` as its default, so a plain `TwoTriangleScene scene;` still builds the two-mesh scene. For `kPerTriangle` it calls `splitSkin`, which gives the first mesh three indices from index 3 and four vertices from vertex 3, and the second mesh three indices from index 6 and three vertices from vertex 7.

The indices have to change along with the ranges. Each index counts from its own mesh's first vertex, so the second triangle needs 0, 1, 2 once its mesh begins at vertex 7. Keeping indices that were relative to vertex 3 would point past the arrays. `meshCountStatic` follows from the size of `desc.meshes`, which gives 2 or 3, while `vertexCountStatic` stays 3 because the triangles are the same.

Both meshes use the table name `skin1`. Materials are made per scattering mesh and not per name, so the list has two entries, and I avoid relying on another table row existing. The test asserts the size of the list and both triangle ranges first, because the indices that follow depend on them.

The number of views needs some care. With one light above and one below, each view lights exactly one material, and the totals are 0.125, 0, 0 and about 0.12. That sequence is the same whether it is ordered by view or by material, so two views would hide the very mistake I want to catch. A third light, above the first triangle's centroid at distance 1, breaks the symmetry.

With three views the correct totals are 0.125, 0, 0, about 0.12, 0.5 and 0. Ordered by material first they would be 0.125, 0, 0.5, 0, about 0.12 and 0. The check for view 1 and material 0 then reads 0.5 where the corresponding weight is 0, and fails. In view 0, a running sum that carried over from the first material would leave 0.125 at the second material's triangle, where the test expects 0.

The second material is lit only by the light below, which is not straight under its centroid. Today the value `irradiance[3 + 2]` is merely required to be greater than 0, with a comment saying that there is no round value to compare with. The value is still easy to derive: the light is 2 away from the plane and 1/3 off the centroid, so the squared distance is 4 + 1/9 = 37/9 and the cosine is 2 over the distance. The irradiance is 2 / (37/9)^(3/2), about 0.23993.

The sign check lets through a formula that forgets the cosine: 9/37, about 0.2432, is positive as well. Compared with 0.23993 within 1e-6, that result fails. I put the derivation into one constant, `kSlantedIrradiance`, because the two-material test needs the same number. The first test also gets the matching weight, half that value for an area of 1/2. The constant needs `std::pow`, so `<cmath>` joins the includes.

I keep the 1e-6 tolerance for computed values, as the neighbouring checks do, since the centroid and the square root both round. The comparison between a total and the last running sum stays exact, because the header defines the total as that very entry. The floor's weight is also checked in every view, as it belongs to no material and has to stay 0.

The other gap is rejection. The header says that `computeTriangleData` throws `std::runtime_error` when a material's range is not inside the static triangles. I take the good two-material list and spoil only its second entry, so the first material cannot be at fault. One case starts at triangle 2 with a count of 2 and reaches triangle 3, just past the end; the other starts at triangle 3. The static triangles are 0 to 2, so neither range is valid.

These cases go into a test of their own and not into the existing table of spoiled scenes. That test takes its materials before spoiling the scene, precisely so that they are good, and it compares message texts. The header promises the exception type for a bad range but no wording, so I check the type with `testing::Throws` and avoid pinning a text nobody has specified. Nothing outside the tests changes, and if one of the new checks fails, the fault is probably in the computation and not in the scene.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,13 +13,17 @@
 
 using PXL::Vector3D;
 
+// How the scene below divides its scattering triangles among meshes, and so among materials.
+enum class SkinMeshes { kOne, kPerTriangle };
+
 // A floor triangle, then one scattering mesh of two triangles over four indexed vertices
-// in the plane z = 0: triangle 1 faces +z, triangle 2 faces -z (by its normals).
+// in the plane z = 0: triangle 1 faces +z, triangle 2 faces -z (by its normals). With
+// kPerTriangle each of the two is a mesh of its own, in the same packed order.
 struct TwoTriangleScene {
     qb::SceneDesc desc;
     qb::SceneGeometry geometry;
 
-    TwoTriangleScene()
+    explicit TwoTriangleScene(SkinMeshes skinMeshes = SkinMeshes::kOne)
     {
         // The skin's entries start at 3. Its triangle 2 has corners of its own, repeating points
         // of the first three, because each vertex carries one normal and the two triangles need
@@ -38,11 +43,28 @@
         // First index 3, 6 indices, first vertex 3, 7 vertices.
         skin.vertexKey = {3, 6, 3, 7};
         desc.meshes = {floor, skin};
+        if (skinMeshes == SkinMeshes::kPerTriangle) splitSkin();
         // Counts triangles despite its name: (3 + 6) indices / 3 = 3.
         desc.vertexCountStatic = 3;
-        desc.meshCountStatic = 2;
+        desc.meshCountStatic = static_cast<std::int32_t>(desc.meshes.size());
+    }
+
+    void splitSkin()
+    {
+        qb::MeshDesc second = desc.meshes[1];
+        desc.meshes[1].name = "sss_skin1_first";
+        desc.meshes[1].vertexKey = {3, 3, 3, 4};
+        second.name = "sss_skin1_second";
+        second.vertexKey = {6, 3, 7, 3};
+        desc.meshes.push_back(second);
+        // Triangle 2 now counts from its own mesh's first vertex, entry 7.
+        geometry.vertexIndices = {0, 1, 2, 0, 1, 2, 0, 1, 2};
     }
 };
+
+// What triangle 2 receives from a light 2 below triangle 1's centroid. That light is 1/3 off
+// triangle 2's centroid (1/3, 2/3, 0): squared distance 4 + 1/9 = 37/9, cosine 2 / distance.
+const float kSlantedIrradiance = 2.0f / std::pow(37.0f / 9, 1.5f);
 
 TEST(SSSTriangleData, IrradianceCdfAndSumsPerViewAndMaterial)
 {
@@ -66,9 +88,8 @@
     EXPECT_NEAR(data.irradiance[1], 0.25f, 1e-6f);
     EXPECT_EQ(data.irradiance[2], 0.0f) << "faces away from light 0";
     EXPECT_EQ(data.irradiance[3 + 1], 0.0f) << "faces away from light 1";
-    // Light 1 is 1/3 off this triangle's centroid (1/3, 2/3, 0), so there is no round value to
-    // compare with, only the sign.
-    EXPECT_GT(data.irradiance[3 + 2], 0.0f);
+    // Light 1 is not straight below this triangle's centroid, so the cosine counts too.
+    EXPECT_NEAR(data.irradiance[3 + 2], kSlantedIrradiance, 1e-6f);
     // the floor is lit from above too, but belongs to no material
     EXPECT_GT(data.irradiance[0], 0.0f);
     for (std::size_t k = 0; k < lights.size(); ++k) {
@@ -82,6 +103,7 @@
     EXPECT_NEAR(data.weights[1], 0.125f, 1e-6f);
     EXPECT_EQ(data.weights[2], data.weights[1]) << "a triangle facing away adds nothing";
     EXPECT_EQ(data.weights[3 + 1], 0.0f);
+    EXPECT_NEAR(data.weights[3 + 2], kSlantedIrradiance / 2, 1e-6f);
 
     // The words must carry the floats' bit patterns, not converted values; memcpy reads them back
     // without breaking aliasing rules.
@@ -89,6 +111,59 @@
     float back;
     std::memcpy(&back, &words[0], sizeof back);
     EXPECT_EQ(back, data.sums[0]);
+}
+
+TEST(SSSTriangleData, EachMaterialHasItsOwnRunningSumAndTotal)
+{
+    const TwoTriangleScene scene(SkinMeshes::kPerTriangle);
+    const std::vector<SSSMaterial> materials = scatteringMaterials(scene.desc, 8192);
+    ASSERT_EQ(materials.size(), 2u);
+    ASSERT_EQ(materials[0].firstTriangle, 1);
+    ASSERT_EQ(materials[0].triangleCount, 1);
+    ASSERT_EQ(materials[1].firstTriangle, 2);
+    ASSERT_EQ(materials[1].triangleCount, 1);
+    // Above triangle 1's centroid, below it, and above it at half the distance. The first two
+    // views alone would give the same totals ordered by view or by material.
+    const std::vector<qb::math::Vector4> lights = {
+        {1.0f / 3, 1.0f / 3, 2, 1}, {1.0f / 3, 1.0f / 3, -2, 1}, {1.0f / 3, 1.0f / 3, 1, 1}};
+    const sss_reference::TriangleData data = sss_reference::computeTriangleData(scene.desc, scene.geometry, materials, lights);
+
+    ASSERT_EQ(data.weights.size(), 9u);
+    ASSERT_EQ(data.sums.size(), 6u);
+    // Irradiance times area 1/2, per view and material.
+    const float expected[3][2] = {{0.125f, 0.0f}, {0.0f, kSlantedIrradiance / 2}, {0.5f, 0.0f}};
+    for (std::size_t k = 0; k < lights.size(); ++k) {
+        EXPECT_EQ(data.weights[3 * k], 0.0f) << "view " << k;
+        for (std::size_t m = 0; m < materials.size(); ++m) {
+            const float weight = data.weights[3 * k + 1 + m];
+            EXPECT_NEAR(weight, expected[k][m], 1e-6f) << "view " << k << " material " << m;
+            EXPECT_EQ(data.sums[2 * k + m], weight) << "view " << k << " material " << m;
+        }
+    }
+}
+
+TEST(SSSTriangleData, MaterialRangesPastTheStaticTrianglesAreRejected)
+{
+    // The static triangles are 0 to 2.
+    const struct {
+        const char* name;
+        std::int32_t firstTriangle;
+        std::int32_t triangleCount;
+    } cases[] = {
+        {"ends one triangle too late", 2, 2},
+        {"begins past the last triangle", 3, 1},
+    };
+    for (const auto& c : cases) {
+        const TwoTriangleScene scene(SkinMeshes::kPerTriangle);
+        std::vector<SSSMaterial> materials = scatteringMaterials(scene.desc, 8192);
+        ASSERT_EQ(materials.size(), 2u);
+        // The first material stays good, so the error must come from the second.
+        materials[1].firstTriangle = c.firstTriangle;
+        materials[1].triangleCount = c.triangleCount;
+        EXPECT_THAT([&] { sss_reference::computeTriangleData(scene.desc, scene.geometry, materials, sssViewParameters()); },
+                    testing::Throws<std::runtime_error>())
+            << c.name;
+    }
 }
 
 TEST(SSSTriangleData, ArraysThatDoNotHoldTheDescribedTrianglesAreRejected)
